When the X11 dialog test fails an assertion while its window is open, the whole test program aborts, because the test returns while the window's thread is still running. If closing the window does not end its loop, the test hangs instead of failing. If the window cannot be opened at all, the test waits five seconds and then aborts. In all these cases the test should end as an ordinary failure, with the window gone and the remaining tests still run. Please also cover ending the window from another thread while a menu is open.

The test starts the window in a plain `std::thread` named `ui`, and that thread is joined only near the end of the test body. Between these two points there are `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest is a `return` from the test function. A return at such a point destroys `ui` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore stops the whole test program, and the tests after it do not run.

The first check that can do this comes directly after the thread starts: `ASSERT_NE(display, nullptr)`. The waits for the window id and for the viewable state follow it, and any later `ASSERT_` before the join has the same effect. The abort also skips the destructors of the other locals, so the private server process that `Xvfb` would stop can be left running.

Take the case where `openWindow` returns false. Under the present lines the lambda returns at once, `windowId` stays 0 and nothing tells the main thread about it. `waitFor` polls for the full 5 seconds, `ASSERT_TRUE` fails, and the return then destroys a thread that has finished but was never joined. That still counts as joinable, so the program terminates even though no code is running in the thread any more.

The end of the test has a different problem. If the close message does not end the loop, `EXPECT_TRUE(waitFor(...loopEnded...))` records a failure after 5 seconds and the test carries on, because it is an `EXPECT_`. The next statement is `ui.join()`, which waits for a loop that nobody has asked to stop. The failure this check exists to find thus turns into a hang.

Joining in a destructor is the right direction, but `std::jthread` or a simple join guard is not enough. The window's loop knows nothing of a `stop_token`, so an automatic join would wait forever on an open window. The window has its own way out: `IGraphicsX11::stop()` may be called from any thread, and it ends both `runEventLoop` and a dialog's nested loop, dismissing the dialog. The owner of the thread therefore has to be able to reach the window object.

At present the window is a local of the lambda, so a pointer to it handed to the main thread could dangle as soon as the lambda returns. I put the window and the thread together in one class, `WindowThread`, with the window declared before the thread. The window object then exists before the thread starts and is destroyed only after the join. Opening, running and closing it still happen on the one thread, which is what the window class requires of everything except `stop()`. Its constructor and destructor move to the test's thread, but they run before the thread starts and after the join, so they never overlap with its work.

The destructor must also cope with a failure at an awkward moment, such as a stop request that arrives before `runEventLoop` has begun. I have not checked whether opening the window or entering the loop clears an earlier request. `finish()` does not depend on that: it repeats `stop()` every 20 ms until `ended` is true, and then joins. Calling it a second time is harmless, because `ended` is already true and the thread is no longer joinable, so a test can call it explicitly and the destructor can follow.

This only works if `ended` is set on every path through the thread. The present `loopEnded` is not stored when `openWindow` fails, and a loop waiting for it would then never finish. In `run()` the store therefore comes after the `if`, so it covers the window that never opened as well as the one that ran and closed. I rename the flag to `ended`, because in the first case there was no loop to end.

The same flag shortens the failing start. `waitUntilViewable` waits until there is a window id or the thread has ended, and then returns false if the id is still 0. With `openWindow` returning false, `windowId` is 0 and `ended` becomes true, so the wait stops at the next poll instead of after 5 seconds. The assertion fails, the destructor finds `ended` already true and joins, and GoogleTest goes on to the next test. With a window that opens, the id is non-zero and the poll for `IsViewable` runs with the same 5-second limit as before.

The X connection needs the same care, since `XCloseDisplay` is only called on the path that reaches the end. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on an early return too, and it does not call the deleter for a null pointer. I open this connection before the thread starts, so a failure there leaves no thread to clean up. Both objects come after the server in the test, so they are destroyed before the server is stopped. This matters because Xlib by default exits the process when a connection breaks.

For the hang, suppose the close message is ignored. Under the new lines the wait on `ui.ended` still fails after 5 seconds, so the defect is still reported. `ui.finish()` then calls `stop()`, the loop ends, and `closeRequested` is stored as false, so `EXPECT_TRUE(ui.closeRequested.load())` fails as well. The cleanup hides nothing, because the wait is judged before `finish()` runs.

The cleanup depends on `stop()` really dismissing a menu whose nested loop is running, so this behaviour deserves a test of its own. The new test opens the menu with a click, waits for `opened` to be 1 and calls `ui.finish()`. The control counts as opened just before it asks for the menu, so the request may come slightly before the nested loop runs. That is another reason to repeat it.

After that call I expect `answered` to be 1 and `lastChoice` to be -1, which is the answer of a dismissed menu. The glide mode must equal the value read before the window opened, as the control returns before it sets anything when the choice is negative. `closeRequested` must be false, because no window manager asked for the close, and this separates the case from the one in the existing test. `runnerRemoved` must be true, which shows that the thread went through `closeWindow()`.

The existing test keeps all of its expectations and the same order of user actions. The window is opened with the default arguments of `openWindow`, which give a top-level window with the same title as the explicit ones do today. The remaining limit is a thread that blocks somewhere without ever looking at the stop flag: `finish()` would wait for it just as a plain join does. I accept that, because a thread that still uses the plug-in and its drawing surface cannot safely be abandoned.

@@ -1,6 +1,7 @@
 // Dialogs in an X window on a private Xvfb server, driven by xdotool: a click opens a popup menu
 // whose choice (by click or by keys) reaches the parameter, text typed into the preset line's
-// text entry renames the preset, and a window closed while a menu is open dismisses the menu.
+// text entry renames the preset, and a window closed or stopped while a menu is open dismisses
+// the menu.
 #include "PanelFixture.h"
 
 #include "kit/IPopupMenu.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,53 @@
   int y = kMenuControl.B + IPopupMenuLayer::kPadding + i * IPopupMenuLayer::kRowHeight + IPopupMenuLayer::kRowHeight / 2;
   return "650 " + std::to_string(y);
 }
+
+using XConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The window in a thread of its own. A failed ASSERT leaves the test at once, so the destructor
+// ends the window's loop and joins the thread, whatever the window is doing then.
+class WindowThread {
+public:
+  explicit WindowThread(IGraphics& graphics) : graphics_(graphics), window_(graphics), thread_([this] { run(); }) {}
+  ~WindowThread() { finish(); }
+
+  // False when the window cannot be opened or does not appear.
+  bool waitUntilViewable(Display* display) const {
+    waitFor([&] { return windowId.load() != 0 || ended.load(); }, 5s);
+    return windowId.load() != 0 && waitFor([&] {
+      XWindowAttributes attributes{};
+      XGetWindowAttributes(display, windowId.load(), &attributes);
+      return attributes.map_state == IsViewable;
+    }, 5s);
+  }
+  // Repeats the request, since the first may come before the loop has started.
+  void finish() {
+    while (!ended.load()) {
+      window_.stop();
+      std::this_thread::sleep_for(20ms);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<unsigned long> windowId{0};
+  std::atomic<bool> ended{false}, closeRequested{false}, runnerRemoved{false};
+
+private:
+  void run() {
+    if (window_.openWindow()) {
+      windowId.store(window_.windowId());
+      window_.runEventLoop();
+      closeRequested.store(window_.closeRequested());
+      window_.closeWindow();
+      runnerRemoved.store(graphics_.dialogRunner() == nullptr);
+    }
+    ended.store(true);
+  }
+
+  IGraphics& graphics_;
+  IGraphicsX11 window_;
+  std::thread thread_; // last: it uses everything above
+};
 } // namespace
 
 TEST(X11Dialogs, MenuChoicesReachTheParameterTypedTextRenamesThePresetClosingDismisses) {
@@ -74,28 +123,12 @@
       graphics.getControl(graphics.attachControl(std::make_unique<ChoiceMenu>(plug, kMenuControl, param::kGlideMode))));
   std::string nameBefore = plug.presets().currentName();
 
-  std::atomic<unsigned long> windowId{0};
-  std::atomic<bool> loopEnded{false}, closeRequested{false}, runnerRemoved{false};
-  std::thread ui([&] {
-    IGraphicsX11 window(graphics);
-    if (!window.openWindow(0, "Ostrel")) return;
-    windowId.store(window.windowId());
-    window.runEventLoop();
-    closeRequested.store(window.closeRequested());
-    window.closeWindow();
-    runnerRemoved.store(graphics.dialogRunner() == nullptr);
-    loopEnded.store(true);
-  });
-
-  Display* display = XOpenDisplay(server.name().c_str());
+  XConnection connection(XOpenDisplay(server.name().c_str()), XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
-  ASSERT_TRUE(waitFor([&] { return windowId.load() != 0; }, 5s));
-  Window window = windowId.load();
-  ASSERT_TRUE(waitFor([&] {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.map_state == IsViewable;
-  }, 5s));
+  WindowThread ui(graphics);
+  ASSERT_TRUE(ui.waitUntilViewable(display));
+  Window window = ui.windowId.load();
   std::string at = "mousemove --sync --window " + std::to_string(window) + " ";
 
   // A click opens the menu, a click on "AlwC" (3) chooses it.
@@ -134,15 +167,43 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &close);
   XFlush(display);
-  EXPECT_TRUE(waitFor([&] { return loopEnded.load(); }, 5s));
-  ui.join();
-  XCloseDisplay(display);
+  EXPECT_TRUE(waitFor([&] { return ui.ended.load(); }, 5s));
+  ui.finish();
 
   EXPECT_EQ(menuControl->answered.load(), 4);
   EXPECT_EQ(menuControl->lastChoice.load(), -1);
-  EXPECT_TRUE(closeRequested.load());
-  EXPECT_TRUE(runnerRemoved.load());
+  EXPECT_TRUE(ui.closeRequested.load());
+  EXPECT_TRUE(ui.runnerRemoved.load());
   EXPECT_EQ(plug.getParam(param::kGlideMode)->intValue(), 0);
   EXPECT_NE(nameBefore, "Night B\xC3\xA4sse");
   EXPECT_EQ(plug.presets().currentName(), "Night B\xC3\xA4sse");
 }
+
+// A test that fails while a menu is open relies on this to end.
+TEST(X11Dialogs, StoppingTheWindowFromAnotherThreadDismissesAnOpenMenu) {
+  XInitThreads();
+  Xvfb server;
+  ASSERT_FALSE(server.name().empty()) << "no Xvfb server could be started";
+  setenv("DISPLAY", server.name().c_str(), 1);
+
+  PluginEnvironment environment("x11-dialogs-stop");
+  GlideWatch plug;
+  IGraphics& graphics = attachEditor(plug).graphics;
+  auto* menuControl = static_cast<ChoiceMenu*>(
+      graphics.getControl(graphics.attachControl(std::make_unique<ChoiceMenu>(plug, kMenuControl, param::kGlideMode))));
+  int glideBefore = plug.getParam(param::kGlideMode)->intValue();
+
+  XConnection connection(XOpenDisplay(server.name().c_str()), XCloseDisplay);
+  ASSERT_NE(connection.get(), nullptr);
+  WindowThread ui(graphics);
+  ASSERT_TRUE(ui.waitUntilViewable(connection.get()));
+  ASSERT_TRUE(xdotool("mousemove --sync --window " + std::to_string(ui.windowId.load()) + " 650 308 click 1"));
+  ASSERT_TRUE(waitFor([&] { return menuControl->opened.load() == 1; }, 5s));
+  ui.finish();
+
+  EXPECT_EQ(menuControl->answered.load(), 1);
+  EXPECT_EQ(menuControl->lastChoice.load(), -1);
+  EXPECT_FALSE(ui.closeRequested.load());
+  EXPECT_TRUE(ui.runnerRemoved.load());
+  EXPECT_EQ(plug.getParam(param::kGlideMode)->intValue(), glideBefore);
+}
